The goal for this benchmark is well under 1 ms a bar, yet no case measures everything the service does for one. The case that reads the bars publishes a message without the track record page, and the case that builds the page and its JSON reads no bars, so it renders the same warmed-up record every time.

Please add a case that does the whole work of a bar: all twelve instruments' bars, then the message with page and JSON. Both record page cases should also report how many signals their record holds, next to the two sizes. The existing cases keep their names and the work they time.

The stated goal is a limit on the time for one bar, and the file's opening comment counts three things as that work: indicators, rules and trade log; the message; and the record page with its JSON. The present cases cover these only in pieces. `oneBar` can read a minute of bars and call `publish(0)`, which leaves the record bodies at their empty default. `BM_MessageWithRecordPage` passes `recordBodies(...)` to `publish`, but its loop never calls `onBar`. So no single figure can be held against the goal.

Combining the existing figures is a poor substitute. Adding the time of `BM_BarAllInstrumentsWithMessage` to that of `BM_MessageWithRecordPage` counts building and scrambling the message twice, so `BM_MessageOnly` has to be subtracted again. Even then the page part comes from a record that stands still. In the service the tallies, the curve and the newest trades move on as bars settle trades and give signals, and the page is rendered from that changing state right after the bars have touched it.

An example shows the difference. In `BM_MessageWithRecordPage` today, iteration 1 and iteration 500 both render the record as it stands after the warm-up, because nothing between them feeds the desk. In the new case, iteration 500 renders a record that has taken in 500 more minutes, which is 6000 more bars at twelve instruments a minute. Whatever signals and outcomes those bars produce are in the view that `recordView(0)` returns, so the timing covers both the reading and the rendering of a live record.

I could give `oneBar` a third flag for the page, but I prefer to leave its message path alone. It passes the result of `publish(0)` straight to `DoNotOptimize`, while the record page case holds the last message so that it can report sizes after the loop. Merging the two would slightly change what the existing message cases do in each iteration, and three adjacent bools at a call are hard to read. Instead, the body of `BM_MessageWithRecordPage` becomes a helper, `withRecordPage`, with one `indicators` flag. The existing case calls it with false and the new `BM_BarAllInstrumentsWithRecordPage` calls it with true, so the two differ only in the reading of the bars.

Both `oneBar` and the new helper then need to step through the prepared minutes. That step is a loop over `minutes[next]` followed by an increment that wraps at `minutes.size()`. I move it into `Setup` as `readMinute`, with `next` as a member, because `Setup` already owns both the desk and the minutes. The order is unchanged: with three prepared minutes, the index goes 0, 1, 2, 0 both before and after. Each benchmark function constructs its own `Setup`, so every run still starts at the first minute.

Wrapping has one consequence that I leave as it is. After the last minute the bars start over, so their times jump back, which a real feed does not do. The bar cases in `oneBar` already behave this way on long runs. The new case does more work per iteration, so it probably runs fewer iterations and is less likely to reach the wrap at all.

Once the record grows during a run, the size counters need some context. `page_bytes` and `json_bytes` are taken from the last message, so in the new case they depend on how many iterations the library chose. I therefore report `record_signals` from `setup.desk.log().tally().signals`, converted to double like the other counters. In the case without bars this number stays at the warmed-up record's count. In the new case it shows how large a record the last page was made from, so two runs with different sizes can be explained.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Both record page cases should print all three counters, and the new case should show at least as many signals as the one without bars, because the warm-up is the same and the tally counts every signal given. The opening comment also needs to say which case the goal applies to, since the others each time only a part of the work.

@@ -1,6 +1,7 @@
 // The service's work per bar: the indicators, rules and trade log for all twelve
 // instruments, then building and scrambling the message, and with it the track record page
-// and its JSON as the service builds them. Goal: well under 1 ms a bar.
+// and its JSON as the service builds them. Goal: well under 1 ms a bar, for the whole of it:
+// BM_BarAllInstrumentsWithRecordPage. The other benchmarks each time a part of that work.
 #include "http/record_page.h"
 #include "signals/signal_desk.h"
 #include "sources/simulated_market.h"
@@ -20,6 +21,7 @@
 struct Setup {
     SignalDesk desk{"simulated", 5};
     std::vector<std::vector<BarEvent>> minutes;
+    std::size_t next = 0; // the minute readMinute() reads
 
     Setup() {
         SimulatedMarket market(1);
@@ -30,17 +32,19 @@
         for (std::int64_t m = 0; m < kMeasuredMinutes; ++m, t += kBarSeconds)
             minutes.push_back(market.minute(t));
     }
+
+    // The desk reads the next minute's bars; after the last minute, the first one again.
+    void readMinute() {
+        for (const BarEvent& e : minutes[next])
+            desk.onBar(e);
+        next = (next + 1) % minutes.size();
+    }
 };
 
 void oneBar(benchmark::State& state, bool indicators, bool message) {
     Setup setup;
-    std::size_t next = 0;
     for (auto _ : state) {
-        if (indicators) {
-            for (const BarEvent& e : setup.minutes[next])
-                setup.desk.onBar(e);
-            next = (next + 1) % setup.minutes.size();
-        }
+        if (indicators) setup.readMinute();
         if (message) benchmark::DoNotOptimize(setup.desk.publish(0));
     }
 }
@@ -55,18 +59,30 @@
     oneBar(state, false, true);
 }
 
-// The message with the record page and its JSON, as serve builds them: the page's and the
-// JSON's sizes are reported as counters.
-void BM_MessageWithRecordPage(benchmark::State& state) {
+// The message with the record page and its JSON, as serve builds them, after a minute's bars
+// when `indicators` is set. Reported as counters: the sizes of the last page and JSON, and the
+// signals in the record they were made from, which moves on only while bars are read.
+void withRecordPage(benchmark::State& state, bool indicators) {
     Setup setup;
     const RecordTerms terms{kDefaultPayout, true};
     std::shared_ptr<const Published> last;
     for (auto _ : state) {
+        if (indicators) setup.readMinute();
         last = setup.desk.publish(0, {}, recordBodies(setup.desk.recordView(0), terms));
         benchmark::DoNotOptimize(last);
     }
     state.counters["page_bytes"] = static_cast<double>(last->page.body.size());
     state.counters["json_bytes"] = static_cast<double>(last->json.body.size());
+    state.counters["record_signals"] =
+        static_cast<double>(setup.desk.log().tally().signals);
+}
+
+void BM_MessageWithRecordPage(benchmark::State& state) {
+    withRecordPage(state, false);
+}
+// All the service does for a bar.
+void BM_BarAllInstrumentsWithRecordPage(benchmark::State& state) {
+    withRecordPage(state, true);
 }
 
 } // namespace
@@ -75,3 +91,4 @@
 BENCHMARK(BM_BarIndicatorsAndTradeLogOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageWithRecordPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarAllInstrumentsWithRecordPage)->Unit(benchmark::kMicrosecond);
